The bell drain test covers only a king whose bar starts full. The far case therefore proves little: the bar is capped at 1, so a bar that wrongly refilled away from the bell would still read 1.0 and pass. The near case counts frames but does not check that the bar is empty. Please cover a half-full bar both near the bell and far from it, check that the bar is empty when the king turns back, and check that draining pauses at its current level while the bell is out of reach, then resumes from there.

BellDrainTest takes a single float, the gap between king and bell, and runs with the bar as the level leaves it, which is full. With a gap of 2 it expects BellRinging to become 2 after exactly 1250 frames. With a gap of 3.5 it expects -1 from StepUntil, meaning that the limit of 2000 frames passes, and a bar that still reads 1.0.

The weak spot is that last check. Image::SetFillAmount stores anything above 1 as 1, so a full bar cannot show an unwanted increase. Suppose the component added 0.005 to the bar on every frame spent away from the bell. Under the present lines the far case would still end at 1.0 and pass. If the same run starts at 0.5, the bar climbs to 1 well within 2000 frames, and a check against the starting value fails. Starting below full is what gives the far case its force.

The near case has a smaller gap. It checks the frame count and that the king's destination is the throne, but not that the bar has reached 0, although an empty bar is the reason he turns back. SetFillAmount also stores negative values as 0, so the last step, which overshoots slightly, leaves exactly 0.0f and an exact comparison is safe. The king is held about ten metres from the throne, so no refill there should interfere in that frame.

I turn the parameter into a small struct with the gap, the starting fill and the expected number of frames, where -1 means that the bar never runs out. The alternative is a second parameterised suite just for half-full bars, but it would repeat the whole body for one extra value. With the frame count in the case, the test compares frames once, and the branch decides only what the bar and the destination should be. The suffixes Near and Far stay for the full-bar cases, and the half-full ones append FromHalf. The test name has to change, because 1250 is no longer the only count.

The half-full near case needs care, because the count depends on float rounding. Subtracting 0.0008f repeatedly from 0.5f leaves roughly 0.000796 after 624 steps, and the 625th step takes it below 0, so the expected count is 625. The margin on both sides is far larger than the accumulated rounding error of the small values near the end. The same arithmetic from 1.0f gives 1250, which agrees with the count that the test already expects, so the model of one drain per frame from the first frame onwards holds.

Neither parameterised case changes the distance during a run, so I also want one where the bell goes out of reach and comes back. The king is held still and the bell is placed at 2, then 3.5, then 2 metres from him, for 100 frames each. The bar must lose 0.0008f per frame in the first and last stretches and stay put in the middle one. That is 200 draining frames from a full bar, which leaves it near 0.84, so BellRinging must still be 1 at the end. Moving the bell rather than the king avoids any dependence on path-finding.

Two helpers in BellLevel keep this short. One places the bell a given gap from the king and replaces the inline SetPosition call in the drain test. The other steps frames and compares the bar with a running float after each one, so a failure names the frame where the bar first goes wrong. The comparison is exact, because the running value takes the same single-precision steps. Its assertion is fatal inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad stretch.

I leave a gap of exactly 3 out of the drain cases. The comment says that the bar drains within 3 m, which does not settle whether the boundary counts, and I would rather not pin that down by guesswork. The cost is one more run of 2000 frames and two shorter ones, which is acceptable for a level this small.

@@ -42,6 +42,19 @@
         return soldiers[i]->GetGameObject().GetComponent<Animation>()->CurrentClip();
     }
     bool Seated() const { return kingObject->GetTransform().Position() == seat->GetTransform().Position(); }
+    // Puts the bell gap metres to the side of the king, wherever he stands.
+    void PutBellBesideKing(float gap) {
+        bell->GetTransform().SetPosition(kingObject->GetTransform().Position() + Vector3(gap, 0, 0));
+    }
+    // Runs that many frames, in each of which the bar must move by step in single precision.
+    void ExpectBarMoves(int frames, float step) {
+        float expected = bar->FillAmount();
+        for (int i = 0; i < frames; i++) {
+            engine.Tick(0.02f);
+            expected += step;
+            ASSERT_EQ(bar->FillAmount(), expected) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(BellLevel, StartsWithTheHintAndTheRungBellWinsOverTheChase) {
@@ -60,27 +73,51 @@
     EXPECT_TRUE(king->descriptionText3->ActiveSelf());
 }
 
-struct BellDrainTest : BellLevel, testing::WithParamInterface<float> {};
+struct DrainCase {
+    float gap;
+    float fill;   // the bar when the bell rings
+    int frames;  // until the bar is empty; -1 when it never is
+};
+struct BellDrainTest : BellLevel, testing::WithParamInterface<DrainCase> {};
 
-// Within 3 m of the bell the bar loses 0.0008 a frame in single precision.
-TEST_P(BellDrainTest, BarDrainsAtTheBellIn1250FramesAndNotFartherAway) {
-    const float gap = GetParam();
+// Within 3 m of the bell the bar loses 0.0008 a frame in single precision. The cases from half
+// also show a bar that refills, which a full one hides.
+TEST_P(BellDrainTest, BarDrainsAtTheBellAndKeepsItsLevelFartherAway) {
+    const DrainCase c = GetParam();
     BootLevel("Level 5");
     HoldKing();
-    bell->GetTransform().SetPosition(kingObject->GetTransform().Position() + Vector3(gap, 0, 0));
+    bar->SetFillAmount(c.fill);
+    PutBellBesideKing(c.gap);
     PlayerPosition::BellRinging = 1;
     const int frames = StepUntil([] { return PlayerPosition::BellRinging == 2; }, 2000);
-    if (gap < 3) {
-        EXPECT_EQ(frames, 1250);
+    EXPECT_EQ(frames, c.frames);
+    if (c.gap < 3) {
+        EXPECT_EQ(bar->FillAmount(), 0.0f);
         EXPECT_EQ(kingAgent->Destination(), throne->GetTransform().Position()) << "turned back in that frame";
     } else {
-        EXPECT_EQ(frames, -1);
-        EXPECT_EQ(bar->FillAmount(), 1.0f);
+        EXPECT_EQ(bar->FillAmount(), c.fill);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, BellDrainTest, testing::Values(2.0f, 3.5f),
-                         [](const auto& info) { return info.param < 3 ? "Near" : "Far"; });
+INSTANTIATE_TEST_SUITE_P(Gaps, BellDrainTest,
+                         testing::Values(DrainCase{2.0f, 1.0f, 1250}, DrainCase{2.0f, 0.5f, 625},
+                                         DrainCase{3.5f, 1.0f, -1}, DrainCase{3.5f, 0.5f, -1}),
+                         [](const auto& info) {
+                             return std::string(info.param.gap < 3 ? "Near" : "Far") +
+                                    (info.param.fill < 1 ? "FromHalf" : "");
+                         });
+
+// Out of the bell's reach the bar waits at its level; back in reach it drains on from there.
+TEST_F(BellLevel, DrainPausesWhileTheBellIsOutOfReach) {
+    BootLevel("Level 5");
+    HoldKing();
+    PlayerPosition::BellRinging = 1;
+    for (float gap : {2.0f, 3.5f, 2.0f}) {
+        PutBellBesideKing(gap);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarMoves(100, gap < 3 ? -0.0008f : 0.0f)) << "gap " << gap;
+    }
+    EXPECT_EQ(PlayerPosition::BellRinging, 1) << "not empty yet";
+}
 
 struct SeatCase {
     float gap;
